In the save, load and output file dialogues, the way a name is typed can spoil the screen. If the name contains a comma and has to be typed again, the work area scrolls up a row and the second name ends up on row 23, where the messages go. A very long name also runs onto row 23. Messages are then printed over those leftovers and are hard to read. Once a name is entered, it should stand on its own row, with the prompt in place above it and the rows below clear for messages. Ordinary entries should look as they do now.

The end of `askForName` draws the rule, the prompt and the reminder, puts the cursor at row 22, column 37, and returns whatever `readInputItem` gives. It assumes that typing a name touches row 22 and nothing else. The line editor makes no such promise. Characters past column 80 wrap onto the next row, and a line with a comma gets "Redo from start" on the new row, with the item read again on the row below that.

Row 22 has 44 columns from column 37 to column 80, so a 50-letter name leaves its last six letters in columns 1 to 6 of row 23. That row is `kMessageRow`. Nothing after `readInputItem` clears it before the first message, so a message printed there overwrites only the columns it covers.

The comma case is worse, because it moves the whole screen. Suppose the user types "A,B" and then "JOB1". "Redo from start" goes on row 23 and "JOB1" on row 24, which is the bottom of the scrolling region that `askForName` sets. Enter then scrolls rows 1 to 24 up by one. The title and the listing move up a row, the prompt lands on row 20, "Redo from start" is on row 22 and "JOB1" is on row 23. If the file is refused, the access-denied message starts at column 10 of row 23, so "JOB1" still stands to its left. Each further comma scrolls the screen up another two rows.

The smallest remedy would be to blank row 23 before each message. That has to be repeated at every message, and it misses the disk errors that are raised to the program's error handler, which shows its own text on row 23. It also leaves the heading and prompt in the wrong place. Clearing up once, directly after the entry, covers every message that follows, whoever prints it.

To stop the scrolling from reaching the listing, I limit the scrolling region to rows 22 to 24 while the name is typed. A small scope class does this, so the region returns to the full work area even when the entry is left by an exception, such as the program ending. I set the region before placing the cursor, so the code does not depend on whether setting a region moves the cursor. With this, "A,B" followed by "JOB1" scrolls only those three rows, and the listing stays where it is.

When the entry is finished, `clearTextArea` inside that region blanks rows 22 to 24 in the normal colours. I prefer it to printing rows of blanks, because 80 characters printed on row 24 could themselves cause a scroll. The name is then printed again at column 37, and the cursor goes to row 23, column 1, which is where Enter leaves it after an ordinary entry. In the comma example, row 22 now shows "JOB1" and rows 23 and 24 are empty, so the access-denied message has a clean row. The 50-letter name shows its first 44 letters on row 22, and row 23 is empty. The returned string is still the full name, so any check on its length sees the same value as before.

The narrow region has one side effect to deal with. A line of more than 204 characters, or a long one after a redo, scrolls its own beginning out of the three rows. If the user then holds Backspace, the line editor probably steps back above row 22 and blanks part of the prompt. How it crosses a row boundary still has to be checked. For that reason the prompt gets its own function, `showPrompt`, which blanks row 21 and draws the rule, the prompt and the reminder. It runs again after the entry, so the prompt is whole whenever a message appears.

For an ordinary name the result is the same cells as today. The two blanks that were printed at columns 35 and 36 fell on a row that had just been cleared, so placing the cursor directly changes nothing there. The prompt is redrawn with the same texts in the same colours. One small difference is that blanks typed around a name no longer shift it on row 22 once Enter is pressed, because the item comes back without them.

No caller has to change. The dialogues are called with the same arguments and get the same name back, and each dialogue still needs the same keys. The blip still sounds once for each drawing of the screen, since `showPrompt` does not play it.

A test should type a name with a comma, then a plain name for a file that is refused, and look at the screen while the key prompt waits. It should find the heading on row 3, the prompt on row 21, the second name at column 37 of row 22, and nothing on row 23 but the message. A second case should type 50 letters and expect 44 of them on row 22 and no stray letters on row 23. A third should check that the scrolling region is rows 1 to 24 again after the dialogue.

@@ -34,6 +34,8 @@
 constexpr int kPromptRuleRow = 20;
 constexpr int kPromptRow = 21;
 constexpr int kNameRow = 22;
+constexpr int kNameColumn = 37;
+constexpr std::size_t kNameShownLength = host::kScreenCols - kNameColumn + 1;  // to column 80
 constexpr int kMessageRow = 23;
 constexpr int kMoreRow = kPromptRow;
 constexpr std::string_view kMoreText = "-- More -- press any key";
@@ -81,6 +83,16 @@
     }
 }
 
+// While the name is typed only its row and the rows under it scroll, so that a long name or one
+// typed again after a comma leaves the listing and the prompt where they are.
+class NameEntryRegion {
+public:
+    NameEntryRegion() { setScrollingRegion(kNameRow, kWorkAreaBottom); }
+    ~NameEntryRegion() { setScrollingRegion(kWorkAreaTop, kWorkAreaBottom); }
+    NameEntryRegion(const NameEntryRegion&) = delete;
+    NameEntryRegion& operator=(const NameEntryRegion&) = delete;
+};
+
 // A listing entry: the name padded to 8, the dot and extension in 4, then "<DIR> " or blanks.
 std::string entryText(const host::DosDirectoryEntry& entry) {
     std::string text = entry.name;
@@ -166,6 +178,34 @@
     showDialogueMessage(10, " <<<< ACCESS DENIED >>>> Check file name and reenter name. ");
 }
 
+// The rule on row 20 with the reminder blinking in it, and the prompt on row 21; ends in the
+// normal colours.
+void showPrompt(const DialogueTexts& texts) {
+    setNormalColours();
+    blankRows(kPromptRow, kPromptRow);
+    printAt(kPromptRuleRow, 1, doubleRule());
+    printAt(kPromptRow, texts.promptColumn, texts.prompt);
+    setColours(kLightCyan + kBlinking, kBlack);
+    printAt(kPromptRuleRow, texts.reminderColumn, texts.reminder);
+    setNormalColours();
+}
+
+// Reads the name at (22, 37). However it was typed, the name taken then stands on its row, as
+// much of it as fits, under a whole prompt and with clear rows below for the messages.
+std::string readName(const DialogueTexts& texts) {
+    std::string name;
+    {
+        const NameEntryRegion region;
+        locate(kNameRow, kNameColumn);
+        name = readInputItem();
+        clearTextArea();
+    }
+    showPrompt(texts);  // Backspace in a line that scrolled may have reached it
+    printAt(kNameRow, kNameColumn, std::string_view(name).substr(0, kNameShownLength));
+    locate(kMessageRow, 1);
+    return name;
+}
+
 // Steps 1 to 6: the screen with its listing and the name typed at (22, 37).
 std::string askForName(const DialogueTexts& texts, const host::FileDevice& files) {
     setNormalColours();
@@ -176,15 +216,9 @@
     printAt(3, texts.headingColumn, texts.heading);
     printAt(4, 1, doubleRule());
     showListing(listingRows(files, texts.listPattern));
-    printAt(kPromptRuleRow, 1, doubleRule());
-    printAt(kPromptRow, texts.promptColumn, texts.prompt);
-    setColours(kLightCyan + kBlinking, kBlack);
-    printAt(kPromptRuleRow, texts.reminderColumn, texts.reminder);
-    setNormalColours();
+    showPrompt(texts);
     playBlip();
-    printAt(kNameRow, 35, " ");
-    print(" ");
-    return readInputItem();
+    return readName(texts);
 }
 
 // The question about an existing file: true to save over it, false to abort. The question is
